On a processor that has SSE2 but no denormals-are-zero mode, the support computation leaves flush-to-zero off as well, although that processor has it. Flush-to-zero should still be turned on there, so that denormal results do not slow floating-point code in the calling thread.

kwcpu_set_ftz_daz stores MXCSR on the stack, ORs in 0x8040 and loads the result with a single ldmxcsr. 0x8000 is flush-to-zero and 0x40 is denormals-are-zero. As the comment says, a processor without DAZ faults at that instruction. A faulting ldmxcsr changes nothing, so the FTZ bit is lost together with the DAZ bit. KwCpu_Evaluate ignores the fault, so the thread keeps its old mode without any sign of it.

With the usual MXCSR of 0x1F80, the routine tries to load 0x9FC0. Where DAZ exists, the load succeeds and MXCSR becomes 0x9FC0, both now and after the change. Where DAZ is missing, MXCSR stays at 0x1F80 today. After the change, the routine clears 0x40 in the stored value and loads again, so MXCSR becomes 0x9F80.

I put the retry inside the assembly routine and send it back through the same ldmxcsr. A fault there resumes at kwcpu_set_ftz_daz_end with the exception code in eax, so the second load is guarded by the labels that already exist. A separate FTZ-only routine would need its own pair of labels and probably its own registration with the fault handler. Reading the MXCSR mask with fxsave would avoid the fault, but it needs an aligned 512-byte buffer for one bit. The retry happens only while 0x40 is still set in the stored value, so there are at most two loads. If the second one faults too, the routine returns that exception code, and KwCpu_Evaluate ignores it as before.

eax has to be cleared again before the second load, otherwise the first exception code would look like a second failure. The support word is unaffected, because it is made from level and features and the result of Guarded is not used. A test on an ordinary processor can pin that 0x8040 is set in MXCSR after KwCpu_Evaluate when the SSE2 bit survives. The fallback itself needs a processor or emulator without DAZ.

@@ -40,15 +40,25 @@
     "    hlt\n"
     "kwcpu_probe_hlt_end:\n"
     "    ret\n"
-    // Flush-to-zero (0x8000) and denormals-are-zero (0x40); processors without DAZ fault here.
+    // Flush-to-zero (0x8000) and denormals-are-zero (0x40); processors without DAZ fault at the
+    // load. The fault resumes at the end label with its code in eax; the load is then repeated
+    // once with flush-to-zero alone, under the same guard. Returns the last load's code.
     "kwcpu_set_ftz_daz:\n"
     "    subl $4, %esp\n"
     "    stmxcsr (%esp)\n"
     "    orl $0x8040, (%esp)\n"
+    "kwcpu_set_ftz_daz_load:\n"
     "    xorl %eax, %eax\n"
     "kwcpu_set_ftz_daz_at:\n"
     "    ldmxcsr (%esp)\n"
     "kwcpu_set_ftz_daz_end:\n"
+    "    testl %eax, %eax\n"
+    "    jz kwcpu_set_ftz_daz_done\n"
+    "    testl $0x40, (%esp)\n"
+    "    jz kwcpu_set_ftz_daz_done\n"
+    "    andl $0xFFFFFFBF, (%esp)\n"
+    "    jmp kwcpu_set_ftz_daz_load\n"
+    "kwcpu_set_ftz_daz_done:\n"
     "    addl $4, %esp\n"
     "    ret\n");
 
@@ -190,7 +200,7 @@
     if ((facts.ecx & 1u) && KwCpu_RunProbe(probes[2]) != (DWORD)STATUS_ILLEGAL_INSTRUCTION)
         features |= 0x1000;
     if (features & 0x40)
-        Guarded(kSetFtzDaz);   // a fault here is ignored
+        Guarded(kSetFtzDaz);   // FTZ alone where DAZ is missing; a remaining fault is ignored
     return level | features;
 }
 
